The DiaryNameList tests say too little about the person, the age band and sex, kept with each diary name. After an update only the name and age band are looked at, never the sex. No test covers a refused update or a refused add, a cleared diary list, a save and reload of every age band with every sex, or the people of entries that loading drops or renumbers. Please cover these cases. The person chooses the daily allowances a diary is compared with, so one that is lost or attached to the wrong diary gives wrong nutrition figures without any warning.

A DiaryNameList stores its data in two parts. The names and ids sit in the sorted list inherited from CategoryList, and the people sit in a separate map keyed by diary id. Every operation that touches one part has to leave the other consistent, so the faults I want the tests to catch are mismatches: a person left behind under an old id, or one written although the name was refused.

The present checks mostly look at one field of one diary. After loading the saved file, the test compares a vector of four numbers, which are the age band and sex of Ann followed by those of Bob, and it checks the name only for Ann. The partial file is checked for the sex of diary 8 alone. After the update to "Anne", the test reads the name and the age band, so an Update that forgot the sex would still pass.

What makes fuller checks awkward is the lack of a compact way to show a whole diary list. Entries prints "name=id" pairs and suits categories, but it knows nothing of people. I therefore want a second helper in the same style, People, which prints "name=id age/sex" for each entry, joined by '|'. One string then states the order, the names, the ids and both codes, and a failure shows the whole list instead of a single number.

People walks Entries() for the order but takes every printed value from Find. That is deliberate, because Find is how the program obtains a diary's person, and its result combines both parts of the data. If the list and the map disagreed about a listed id, the string would show it. I leave Entries as it is, because the category tests need it and a plain CategoryList has no Find.

Changing Entries to print people whenever it is given a diary list would be the other obvious route. It would need an overload whose output depends on the static type of its argument, and the existing check "A=9|B=10|C=8" would then change its meaning. A separate name is clearer, and that check can stay next to the new one.

For the file with Ann at 6 and female and Bob with nothing set, the present lines compare {6, 1, 0, 0} with the four fields read. The new line expects "Ann=1 6/1|Bob=2 0/0". It contains the same four numbers and Ann's name, and it adds Bob's name, both ids and the absence of any further entry. Nothing the vector checked is lost.

In the partial file the present line asks only that diary 8 is male. The new expectation is "A=9 0/0|B=10 0/0|C=8 0/2", which also says that the two entries without people stay unspecified and that C has no age band. This matters because A and B receive their ids during loading, and a person filed under the wrong id would appear exactly here.

The update test needs a second diary before a refusal can be tested. With Bob at id 2, age band 4 and male, updating diary 1 to "BOB" must fail, since Update follows the rules of Rename and another diary has that name apart from letter case. An update for id 9 must fail because no diary has that id. Both attempts carry age band 5 and kSexMale, values diary 1 does not have, so a person written before the refusal would turn "Anne=1 3/1" into "Anne=1 5/2".

An accepted update should also be able to take a person away. Renaming Bob to "Adult" with both codes unspecified must give "Adult=2 0/0|Anne=1 3/1". That one string covers the new sorted place, the reset person and the untouched neighbour. Diary 1 keeps its person until the removal that follows, so the existing check that a removed diary's person does not come back still has something to lose.

Refused additions deserve a test of their own. Adding "ANN" with id 2 while "Ann" exists must return false, and the age band and sex offered with it must not wait in the map for the next diary 2. I add "Bob" with that id by name alone afterwards and expect 0/0, because a diary added by name has an unspecified person. The same test draws an id from the counter through AddNew and finds it again through FindOrCreate, then clears the list and adds Ann again, which must also give 0/0.

For saving and reading, I prefer covering every combination to picking a few samples. There are seven age band codes, counting the unspecified one, and three sex codes, which makes 21 diaries, and the names A to U keep them sorted and distinct. Comparing People of both lists checks each person, including those with only one of the two fields set. Because comparing two lists could hide a fault they share, I also pin the count at 21 and the last diary at age band 6 and male.

Loading has the subtlest cases, because entries can be dropped or renumbered. In the test file Bob comes first with id 3 and with his fields before his name, and a second entry repeats id 3 with another person. The first must win completely, giving "Bob=3 4/2". An entry with id 8 and an age band but no name is dropped, yet its id still raises the counter, as the category test with a nameless id 9 already expects. Ann, who has no id, therefore gets 9 and must keep her own 5/1.

The unusable top id 4294967295 is covered for categories but not for diaries. With the counter at 3, a single diary carrying that id must become diary 4 and keep its age band 6. Records in the same file would still name the old id, so I also check that FileCategoryId maps 4294967295 to 4 and returns an ordinary id such as 2 unchanged. I load this into a separate list, since I do not want the test to depend on what a second load does to existing entries.

I stay away from results that the class comments leave open, such as out-of-range age codes in a file or the person after a plain Rename on a diary list. Fixing those in a test would be a decision about behaviour and not a check of it. Everything expected here follows from the documented rules of the two classes or from existing checks, so the program itself probably needs no change.

@@ -10,6 +10,17 @@
   std::string text;
   for (const NamedId& e : list.Entries())
     text += (text.empty() ? "" : "|") + ToUtf8(e.name) + '=' + std::to_string(e.id);
+  return text;
+}
+
+// The diaries as "name=id age/sex" joined by '|', each as Find gives it, age and sex as codes.
+std::string People(const DiaryNameList& list) {
+  std::string text;
+  for (const NamedId& e : list.Entries()) {
+    const DiaryName diary = list.Find(e.id);
+    text += (text.empty() ? "" : "|") + ToUtf8(diary.name) + '=' + std::to_string(diary.id) + ' ' +
+            std::to_string(diary.ageBand) + '/' + std::to_string(diary.sex);
+  }
   return text;
 }
 
@@ -109,6 +120,26 @@
   EXPECT_FALSE(list.Remove(5));
 }
 
+// Every age band with every sex reads back as saved, also where only one of the two is set.
+TEST(DiaryNameList, EveryPersonReadsBackAsSaved) {
+  DiaryNameList diaries, read;
+  uint32_t id = 0;
+  for (uint32_t band = 0; band < kAgeBandCount; ++band) {
+    for (uint32_t sex : {kSexUnspecified, kSexFemale, kSexMale}) {
+      const WString name(1, static_cast<WChar>('A' + id));
+      ++id;
+      EXPECT_TRUE(diaries.Add(DiaryName{name, id, band, sex}));
+    }
+  }
+  XMLDoc doc;
+  diaries.Save(doc);
+  EXPECT_TRUE(LoadFrom(read, doc.Output().c_str()));
+  EXPECT_EQ(21u, read.Entries().Count());
+  EXPECT_EQ(People(diaries), People(read));
+  EXPECT_EQ(6u, read.Find(21).ageBand);
+  EXPECT_EQ(kSexMale, read.Find(21).sex);
+}
+
 // Age and sex are written only when set; entries without an id get new ones.
 TEST(DiaryNameList, WritesAgeAndSexOnlyWhenSet) {
   DiaryNameList diaries, read, partial;
@@ -121,16 +152,13 @@
                 "<DIARYNAME>|<NAME>Bob</NAME>|<ID>2</ID>|</DIARYNAME>|</CATEGORIES>")),
       doc.Output());
   EXPECT_TRUE(LoadFrom(read, doc.Output().c_str()));
-  const DiaryName ann = read.Find(1), bob = read.Find(2);
-  EXPECT_EQ(TXT("Ann"), ann.name);
-  EXPECT_EQ((std::vector<uint32_t>{6, kSexFemale, kAgeBandUnspecified, kSexUnspecified}),
-            (std::vector<uint32_t>{ann.ageBand, ann.sex, bob.ageBand, bob.sex}));
+  EXPECT_EQ("Ann=1 6/1|Bob=2 0/0", People(read));
   EXPECT_TRUE(
       LoadFrom(partial, TXT("<CATEGORIES>|<DIARYNAME>|<NAME>A</NAME>|</DIARYNAME>|<DIARYNAME>|<NAME>B</NAME>|"
                             "<ID/>|</DIARYNAME>|<DIARYNAME>|<NAME>C</NAME>|<ID>8</ID>|<SEX>2</SEX>|"
                             "</DIARYNAME>|</CATEGORIES>")));
   EXPECT_EQ("A=9|B=10|C=8", Entries(partial));
-  EXPECT_EQ(kSexMale, partial.Find(8).sex);
+  EXPECT_EQ("A=9 0/0|B=10 0/0|C=8 0/2", People(partial));
   EXPECT_EQ(0u, partial.Find(1).id);
 }
 
@@ -138,14 +166,61 @@
 TEST(DiaryNameList, UpdateRenamesAndSetsThePerson) {
   DiaryNameList diaries;
   diaries.Add(TXT("Ann"), 1);
+  diaries.Add(DiaryName{TXT("Bob"), 2, 4, kSexMale});
   EXPECT_TRUE(diaries.Update(DiaryName{TXT("Anne"), 1, 3, kSexFemale}));
-  EXPECT_EQ(TXT("Anne"), diaries.Find(1).name);
-  EXPECT_EQ(3u, diaries.Find(1).ageBand);
+  EXPECT_EQ("Anne=1 3/1|Bob=2 4/2", People(diaries));
+  // Refused without a change: another diary's name, then an id that no diary has.
+  EXPECT_FALSE(diaries.Update(DiaryName{TXT("BOB"), 1, 5, kSexMale}));
+  EXPECT_FALSE(diaries.Update(DiaryName{TXT("Guest"), 9, 5, kSexMale}));
+  EXPECT_EQ("Anne=1 3/1|Bob=2 4/2", People(diaries));
+  EXPECT_EQ(0u, diaries.Find(9).id);
+  EXPECT_TRUE(diaries.Update(DiaryName{TXT("Adult"), 2, kAgeBandUnspecified, kSexUnspecified}));
+  EXPECT_EQ("Adult=2 0/0|Anne=1 3/1", People(diaries));
   EXPECT_TRUE(diaries.Remove(1));
   diaries.Add(TXT("Anne"), 1);
-  EXPECT_EQ(0u, diaries.Find(1).ageBand);
+  EXPECT_EQ("Adult=2 0/0|Anne=1 0/0", People(diaries));
   for (uint32_t code = 0; code <= kAgeBandCount; ++code)
     EXPECT_EQ(Split(TXT("-|9 - 13|13 - 18|18 - 30|30 - 50|50 - 70|70+|"))[code], AgeBandText(code, TXT("-")));
 }
 
+// The person of a refused diary is not kept for the next one of its id, nor are those of a
+// cleared list.
+TEST(DiaryNameList, RefusedAndClearedDiariesLeaveNoPerson) {
+  DiaryNameList diaries;
+  uint32_t counter = 2;
+  EXPECT_TRUE(diaries.Add(DiaryName{TXT("Ann"), 1, 6, kSexFemale}));
+  EXPECT_FALSE(diaries.Add(DiaryName{TXT("ANN"), 2, 3, kSexMale}));
+  EXPECT_EQ("Ann=1 6/1", People(diaries));
+  EXPECT_TRUE(diaries.Add(TXT("Bob"), 2));
+  EXPECT_EQ(3u, diaries.AddNew(TXT("Guest"), counter));
+  EXPECT_EQ(3u, diaries.FindOrCreate(TXT("GUEST"), counter));
+  EXPECT_EQ("Ann=1 6/1|Bob=2 0/0|Guest=3 0/0", People(diaries));
+  diaries.Clear();
+  EXPECT_EQ("", People(diaries));
+  diaries.Add(TXT("Ann"), 1);
+  EXPECT_EQ("Ann=1 0/0", People(diaries));
+}
+
+// The person read with an entry goes where the entry goes: dropped with a repeated id or a missing
+// name, and under the new id of an entry that came without a usable one.
+TEST(DiaryNameList, LoadKeepsThePersonWithItsEntry) {
+  DiaryNameList diaries, foreign;
+  EXPECT_TRUE(
+      LoadFrom(diaries,
+               TXT("<CATEGORIES>|<DIARYNAME>|<SEX>2</SEX>|<AGE>4</AGE>|<ID>3</ID>|<NAME>Bob</NAME>|"
+                   "</DIARYNAME>|<DIARYNAME>|<NAME>Again</NAME>|<ID>3</ID>|<AGE>1</AGE>|<SEX>1</SEX>|"
+                   "</DIARYNAME>|<DIARYNAME>|<ID>8</ID>|<AGE>2</AGE>|</DIARYNAME>|<DIARYNAME>|"
+                   "<NAME>Ann</NAME>|<AGE>5</AGE>|<SEX>1</SEX>|</DIARYNAME>|</CATEGORIES>")));
+  EXPECT_EQ("Bob=3 4/2|Ann=9 5/1", People(diaries));
+  EXPECT_EQ(0u, diaries.Find(8).id);
+  uint32_t counter = 3;
+  EXPECT_TRUE(LoadFrom(foreign,
+                       TXT("<CATEGORIES>|<DIARYNAME>|<NAME>Ann</NAME>|<ID>4294967295</ID>|<AGE>6</AGE>|"
+                           "</DIARYNAME>|</CATEGORIES>"),
+                       counter));
+  EXPECT_EQ("Ann=4 6/0", People(foreign));
+  EXPECT_EQ(4u, foreign.FileCategoryId(4294967295u));
+  EXPECT_EQ(2u, foreign.FileCategoryId(2));
+}
+
 }  // namespace
